The file and dump benchmarks can report throughput for bytes that never reached a file. saveBufToFile returns false only when the open fails, saveBufToSDFile returns true after a failed allocation, and the plain write loop gives up silently on a short write. On a full tmpfs, the figures therefore look better than they should.

A row whose file does not end up holding exactly the source bytes should show an error instead of a rate, and checking must not cost measured time. Leftovers from an interrupted run must not pass as results. The ashmem row should stop at its first failed block. Row names stay as they are.

The rows in this program exist to be compared with one another, and the comparison only means something if each row really moved the bytes it claims. At the moment every file-writing row calls SetBytesProcessed with the iteration count times kBytes, and nothing looks at the file before it is removed. The rate is computed from what was requested, not from what arrived.

The return values do not close that gap. The contract of saveBufToFile is that it returns false only when the file cannot be opened; a failed write is logged, and the file keeps whatever was written before the failure. The contract of saveBufToSDFile is looser still: it returns false only when the service cannot be reached, and a refused buffer or a failed allocation is logged and returns true. The `if (!...)` checks in the loops therefore catch only part of what can go wrong.

BM_PlainWriteLoop has the same hole in its own code. When write returns zero or less, the inner loop breaks, the descriptor is closed, and the outer loop starts the next iteration as if all was well. This row is the baseline for saveBufToFile, so a silent short write here distorts the comparison from the other side.

Take a /dev/shm with room for only 8,388,608 bytes and a run of 100 iterations. In BM_PlainWriteLoop the first write can accept 8,388,608 bytes and the second returns -1, so done stops at 8,388,608. The row still reports 1,200,000,000 bytes processed, although no more than 838,860,800 were written. With the new code, done is compared with buf.size() after close, and the row ends in its first iteration with the error "write stopped short".

Under the same limit, BM_SaveBufToFile sees true from every call and today reports the same inflated 1,200,000,000 bytes. With the new code the file is read back after the loop, and the row ends with "/dev/shm/zorcam_files_bench.raw holds 8388608 of 12000000 bytes". That message gives the reader the cause directly, where a plain failure text would send them looking for it.

I want the check to compare content as well as length. A stat call would catch truncation, but a dump that passes through shared memory could have the right length and the wrong bytes, for instance if the copy into the block were lost. The buffer content is deterministic and already in memory, so a full comparison costs only a read. fileFault reads in chunks of 1 MiB and compares each with memcmp, which avoids allocating a second 12 MB buffer. It also rejects a file that is longer than the buffer.

The check has to sit outside the timed part. I considered PauseTiming and ResumeTiming around a comparison in each iteration, but that would read 12 MB back every time and make the whole run much longer. Removing the file in each pause would be worse, because the saves would then stop paying for the truncation of an existing file, which is part of what is measured today. After the range-based loop has finished, the timer is stopped, so one comparison there adds nothing to the figures.

The price is that the comparison sees only the file that the last iteration left. For a tmpfs that is too small this is enough, since every iteration writes the same number of bytes to the same path and falls short in the same way. A failure that strikes one middle iteration and then clears up would pass in the library rows. I accept that, because catching it would mean changing what the loop does. BM_PlainWriteLoop does not have this limit, since it checks done in each iteration at the cost of one comparison.

The dump row needs one more precaution. If the allocation fails, saveBufToSDFile returns true and no file is written. If an earlier run was interrupted before its teardown, though, its bench.yuv is still under kRoot, and because the buffer content is the same in every run, that stale file would match perfectly. The tree therefore has to be cleared before the loop as well as after it.

That leads me to a small scope object, ScratchPath, which clears its path on construction and again on destruction. It replaces the unlink calls and the remove_all at the end of the rows, and it lets a failing loop return at once. With break, control would fall through to the comparison, which would call SkipWithError a second time for a failure already reported. The object keeps the error_code overload of remove_all, so a missing or unremovable path still does not throw. In the dump row it also cleans up when registration fails, where the present code returns without touching kRoot.

The location of the dumped file follows from the service: HostCamDump places the requested path under its root, so "/sdcard/bench.yuv" lands in kRoot followed by that path. saveBufToSDFile leaves paths under /sdcard where they are, so no renaming comes into play. I move the literal into kDumpPath, so that the path handed to the service and the path read back cannot drift apart.

BM_AshmemAllocateMapCopy writes no file, but it has a related fault. On a missing block, its callback calls SkipWithError and returns, which leaves only the lambda. The range-based loop carries on with the remaining iterations, although the benchmark library requires the loop to be left after that call. With the new code the callback sets a flag once the copy is done, and the loop body reports "no block" and breaks when the flag is still false. This also covers an allocator that never invokes its callback.

The successful case should look the same as before. The row names, the units and the byte counts are untouched, and the loops of the two saveBufToFile rows and the dump row make the same calls as now. BM_PlainWriteLoop gains one comparison and BM_AshmemAllocateMapCopy gains a flag, both negligible next to the handling of 12 MB. What someone running the program will notice is an error in place of a rate when the bytes did not arrive, plus a short read-back after each file-writing row.

A benchmark has no assertions of its own, so I would check this by hand. A normal run should show a rate for every row and leave neither kFile nor kRoot behind. A run with a /dev/shm smaller than 12,000,000 bytes should show errors in the file-writing rows and name the byte count in the saveBufToFile ones. A stale bench.yuv placed under kRoot beforehand should be gone afterwards. The dump row on a full tmpfs probably reports a short or missing file, depending on how the service handles a failed write, and that still has to be checked.

@@ -4,6 +4,9 @@
 //   that the dump adds on the caller's side (the service's own write is PlainWriteLoop).
 //   SaveBufToSDFile vs MemcpyThenSaveBufToFile: the least a dump can cost, one copy and one
 //   write of the same bytes to tmpfs; the dump should stay within 3x of it.
+// Every row that writes a file compares it with the source bytes after its loop, outside the
+// timed part, and ends in an error when they differ. The return values cannot show this:
+// saveBufToFile reports only a failed open, and saveBufToSDFile only an unreachable service.
 
 #include <zorcam/utils/std/Misc.h>
 
@@ -27,12 +30,34 @@
 // Decimal megabytes: 4000 × 3000 = 12,000,000 bytes, so each row reports bytes processed as
 // iterations × 12,000,000.
 constexpr size_t kBytes = 12 * 1000 * 1000;
-// The file-writing benchmarks all write this one path, and each unlinks it once its loop has
-// ended.
+// The benchmarks that write a file directly all use this one path, and each removes it before its
+// loop and when it returns.
 const std::string kFile = "/dev/shm/zorcam_files_bench.raw";
-// The dump service writes under this root, and BM_SaveBufToSDFile removes the whole tree after its
-// loop.
+// The dump service writes under this root, and BM_SaveBufToSDFile removes the whole tree before its
+// loop and when it returns.
 const std::string kRoot = "/dev/shm/zorcam_files_bench_root";
+// The path asked of the dump service, which places it under kRoot.
+const std::string kDumpPath = "/sdcard/bench.yuv";
+
+// Removes a file or a whole tree now and again at the end of the scope. The first removal matters
+// because the content is the same in every run: a file left by an interrupted run would otherwise
+// pass for the result of this one.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& path) : mPath(path) { clear(); }
+    ~ScratchPath() { clear(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+private:
+    void clear() {
+        // The error_code overload keeps a missing or unremovable path from throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(mPath, ec);
+    }
+
+    const std::string mPath;
+};
 
 std::vector<unsigned char>& buffer() {
     // The function-local static is filled on the first call, so the 12 MB fill happens once,
@@ -46,29 +71,74 @@
     return sBuffer;
 }
 
+// Tells how the file at path departs from buffer(); empty when it holds exactly those bytes.
+std::string fileFault(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "cannot open " + path;
+    const auto& buf = buffer();
+    std::vector<unsigned char> chunk(1 << 20);
+    std::string fault;
+    size_t done = 0;
+    while (fault.empty()) {
+        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            fault = "cannot read back " + path;
+            break;
+        }
+        const size_t got = static_cast<size_t>(n);
+        if (got == 0) {
+            if (done < buf.size()) {
+                fault = path + " holds " + std::to_string(done) + " of " +
+                        std::to_string(buf.size()) + " bytes";
+            }
+            break;
+        }
+        if (got > buf.size() - done) {
+            fault = path + " holds more than " + std::to_string(buf.size()) + " bytes";
+        } else if (memcmp(chunk.data(), buf.data() + done, got) != 0) {
+            fault = path + " differs from the source after offset " + std::to_string(done);
+        }
+        done += got;
+    }
+    close(fd);
+    return fault;
+}
+
+// Ends a file-writing row once its loop has run to the end: the bytes count only when the file at
+// path holds them. The timer has stopped by then, so the comparison is not measured.
+void finishFileRow(benchmark::State& state, const std::string& path) {
+    const std::string fault = fileFault(path);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+}
+
 void BM_SaveBufToFile(benchmark::State& state) {
+    const ScratchPath scratch(kFile);
     auto& buf = buffer();
     for (auto _ : state) {
         if (!NSCam::Utils::saveBufToFile(kFile.c_str(), buf.data(), buf.size())) {
-            // Google Benchmark requires leaving the loop after SkipWithError, hence the break that
-            // follows.
+            // Google Benchmark requires leaving the loop after SkipWithError. Returning also skips
+            // the comparison, which would report the same failure again.
             state.SkipWithError("saveBufToFile failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
-    unlink(kFile.c_str());
+            return;
+        }
+    }
+    finishFileRow(state, kFile);
 }
 BENCHMARK(BM_SaveBufToFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlainWriteLoop(benchmark::State& state) {
+    const ScratchPath scratch(kFile);
     auto& buf = buffer();
     for (auto _ : state) {
         // O_TRUNC starts every iteration from an empty file, as a fresh save does.
         const int fd = open(kFile.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0704);
         if (fd < 0) {
             state.SkipWithError("open failed");
-            break;
+            return;
         }
         size_t done = 0;
         // write may accept fewer bytes than asked, so the loop resumes at the offset reached. A
@@ -79,14 +149,18 @@
             done += static_cast<size_t>(n);
         }
         close(fd);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
-    unlink(kFile.c_str());
+        if (done < buf.size()) {
+            state.SkipWithError("write stopped short");
+            return;
+        }
+    }
+    finishFileRow(state, kFile);
 }
 BENCHMARK(BM_PlainWriteLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveBufToSDFile(benchmark::State& state) {
     using vendor::velmora::hardware::camera::camdump::V1_0::implementation::HostCamDump;
+    const ScratchPath scratch(kRoot);
     // Registration must succeed before timing. On failure the benchmark is skipped before the
     // loop, so it reports no iterations.
     android::sp<HostCamDump> service = new HostCamDump(kRoot);
@@ -96,15 +170,12 @@
     }
     auto& buf = buffer();
     for (auto _ : state) {
-        if (!NSCam::Utils::saveBufToSDFile("/sdcard/bench.yuv", buf.data(), buf.size())) {
+        if (!NSCam::Utils::saveBufToSDFile(kDumpPath.c_str(), buf.data(), buf.size())) {
             state.SkipWithError("saveBufToSDFile failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
-    // The error_code overload keeps a missing or unremovable root from throwing at teardown.
-    std::error_code ec;
-    std::filesystem::remove_all(kRoot, ec);
+            return;
+        }
+    }
+    finishFileRow(state, kRoot + kDumpPath);
 }
 BENCHMARK(BM_SaveBufToSDFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -114,20 +185,24 @@
     android::sp<IAllocator> allocator = IAllocator::getService("ashmem", false);
     auto& buf = buffer();
     for (auto _ : state) {
+        bool copied = false;
         // The callback runs within allocate. The mapping and the block are dropped when the
         // iteration ends, so every iteration pays allocation, mapping, the copy and the unmapping.
         allocator->allocate(buf.size(), [&](bool success,
                                             const android::hardware::hidl_memory& mem) {
             android::sp<android::hidl::memory::V1_0::IMemory> memory =
                     success ? android::hardware::mapMemory(mem) : nullptr;
-            if (memory == nullptr) {
-                state.SkipWithError("no block");
-                return;
-            }
+            if (memory == nullptr) return;
             // Only this copy is comparable with BM_Memcpy. The rest of the time is the allocation
             // and mapping.
             memcpy(static_cast<void*>(memory->getPointer()), buf.data(), buf.size());
+            copied = true;
         });
+        // Checked here because a return inside the callback does not leave the loop.
+        if (!copied) {
+            state.SkipWithError("no block");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
 }
@@ -150,6 +225,7 @@
 BENCHMARK(BM_Memcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyThenSaveBufToFile(benchmark::State& state) {
+    const ScratchPath scratch(kFile);
     auto& buf = buffer();
     // Prefilled for the same reason as the destination in BM_Memcpy.
     std::vector<unsigned char> copy(kBytes, 1);
@@ -159,11 +235,10 @@
         benchmark::ClobberMemory();
         if (!NSCam::Utils::saveBufToFile(kFile.c_str(), copy.data(), copy.size())) {
             state.SkipWithError("saveBufToFile failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
-    unlink(kFile.c_str());
+            return;
+        }
+    }
+    finishFileRow(state, kFile);
 }
 BENCHMARK(BM_MemcpyThenSaveBufToFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
